The running instance serves activation connections strictly one after another, so a client that connects and stays silent holds up the next one for up to two seconds. A few such clients in a row use up the five seconds that a second start waits, and the window does not come forward. A request that arrives in pieces is dropped as well.

A few silent connections should not delay a complete request, and a request split across several sends should be answered. Destroying the guard should not wait for a silent client. Same-user checking, the two-second allowance and the answers stay.

The server thread runs `Serve`, which blocks in `accept4`, hands the new connection to `Answer`, closes it and goes back to accepting. `Answer` itself waits in `poll` for up to 2000 milliseconds before it reads the request. While that wait runs, nobody else is accepted, so the wait granted to one client is charged to everybody behind it.

The arithmetic goes wrong quickly. A second start waits up to five seconds for "ok". If three clients connect ahead of it and send nothing, the present loop spends about two seconds on each, roughly six in total. The second start gives up before its own connection is accepted, although the instance is healthy and its handler would have said yes. Even one silent client costs the second start about two seconds.

There is a second weakness in the same place. `Answer` calls `recv` once and compares whatever came back with the five bytes of "show\n". A stream socket does not promise that a message arrives in one piece. If a client sends "sh" and then "ow\n", the first `recv` probably returns "sh", `strncmp` reports a difference, and the connection is closed without an answer. Our own client sends the five bytes in one call, so it rarely meets this, but the server should not depend on that.

Both problems have one cause: the state of a connection lives only on the stack of `Answer`, so there can be only one connection at a time and only one read for it. I therefore give each accepted connection a small record with its descriptor, its deadline and the bytes received so far. One `poll` then watches the listener together with all of these records.

The obvious alternative is a thread per connection. It would leave `Answer` almost as it is, but the destructor would have to track and join those threads, and the handler could then run on several threads at once. `InstanceGuard` promises only that the handler is called on a thread of the guard's, and handlers were probably written with one caller in mind. With a single loop, handler calls still happen one after another on the server thread. Merely shortening the two-second wait would not help either, because it would cut off slow but honest clients and still add up.

For each readable connection the loop appends what arrived and compares the beginning of the text with `ShowRequest`. There are three outcomes: the request is complete, it is still a proper beginning of "show\n", or it can no longer become that request. With "sh" followed by "ow\n", the first read leaves the connection open and the second completes it, so the handler is asked and the client gets its answer. With "ping\n", the text differs at the first byte, and the connection is closed without calling the handler, as happens today. Extra bytes after "show\n" are still tolerated, because only the first five bytes count.

The deadline is fixed when the connection is accepted and does not move when more bytes arrive. A client that sends one byte at a time therefore cannot stretch its two seconds. Since every connection gets the same allowance and the vector keeps the order of arrival, the first record has the nearest deadline, and its remaining time is the timeout for `poll`. I round that time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

A slow handler needs some care. While it runs, other clients' deadlines may pass even though their requests have already arrived. I take the current time right after `poll` returns and before any handler runs, and I expire connections against that value. A request that comes in during the handler is then found by the next `poll` and read before its connection can be dropped. A connection that is past its deadline and still incomplete after that read is closed.

The number of open connections needs a limit, because each one holds a descriptor of a desktop program. I choose 16, far more than ordinary starts should produce. When the limit is reached, the loop stops asking for `POLLIN` on the listener, and further clients stay in the listen queue until a record is finished or expires. I keep the listener in the poll set with no requested events instead of leaving it out, because `POLLHUP` is reported regardless of the requested events, and the shutdown must be noticed in that state too.

The shutdown changes slightly in character. The destructor sets `stopping_`, shuts the listener down and joins the thread. Today the shutdown wakes a blocked `accept4`, but if the thread is inside the two-second wait for a silent client, the join waits for that to finish. With the new loop, the thread blocks in `poll`, and on Linux shutting down a listening Unix socket wakes it. The loop checks `stopping_` straight afterwards, closes the connections it still holds and ends. The order of the join before the close stays right, since the thread uses the listener until it leaves the loop.

The listener also has to become non-blocking. `poll` says that a connection is ready, but if it were gone by the time of `accept4`, a blocking call would stop the whole loop, including every deadline. With `SOCK_NONBLOCK`, that case gives `EAGAIN`, which joins `EINTR` and `ECONNABORTED` as a reason to carry on. Other `accept4` errors end the thread, as they do now. Accepted sockets are non-blocking for the same reason. The reply is three bytes into an empty send buffer, so I do not expect it to fall short.

The uid check moves from `Answer` to the moment after accepting. A foreign peer is thus still closed before any waiting or reading, and it takes no place among the open connections. What remains of `Answer` is copying the handler under the lock, calling it outside the lock and sending "ok\n" or "no\n". Its signature stays as it is, so the class declaration needs no change.

`ShowRequest` becomes a `std::string_view`, which makes the prefix comparison direct and removes the `sizeof ... - 1` arithmetic. The client then sends `ShowRequest.size()` bytes, which is the same five bytes as before, so old and new instances understand each other. The comments that describe one-at-a-time serving and the blocked accept have to follow the new behaviour.

A test should open three raw connections that send nothing, set a handler that returns true, and expect `BringRunningInstanceForward` to return true well within two seconds. Another should send "sh", pause briefly, send "ow\n" and read "ok\n". I would also pin down that "ping\n" never reaches the handler, that a silent connection is closed after about two seconds, and that destroying the guard with a silent client attached returns promptly. Time limits in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,33 +1,46 @@
 /*
  * Keeps one instance per session through a Unix stream socket. Acquire binds the socket and starts
- * a server thread that accepts connections one at a time. When binding fails, Acquire connects to
+ * a server thread that serves connections side by side. When binding fails, Acquire connects to
  * see whether someone listens, and on a refused or missing socket it removes the file and binds
  * once more. BringRunningInstanceForward sends "show\n" and waits up to five seconds for "ok". The
- * server checks the peer's uid, waits up to two seconds for the request, calls the handler stored
- * under handlerMutex_, and answers "ok\n" or "no\n". The destructor stops the thread by shutting
- * the listener down, then removes the socket file.
+ * server checks the peer's uid, gives each connection two seconds to send its whole request, calls
+ * the handler stored under handlerMutex_, and answers "ok\n" or "no\n". The destructor stops the
+ * thread by shutting the listener down, then removes the socket file.
  */
 #include "platform/posix/PosixInstanceGuard.h"
 
 #include "platform/PlatformFactory.h"
 #include "platform/posix/RuntimeDirectory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarvo {
 
 namespace {
 
-// Sent and compared without its terminating NUL, as 5 bytes.
-constexpr char ShowRequest[] = "show\n";
+using Clock = std::chrono::steady_clock;
+
+// Sent and compared without a terminating NUL, as 5 bytes.
+constexpr std::string_view ShowRequest = "show\n";
+
+// How long the server keeps a connection whose request has not fully arrived.
+constexpr std::chrono::milliseconds RequestWait{2000};
+
+// Clients beyond this many open connections stay in the listen queue until one of them is done.
+constexpr std::size_t MaxPending = 16;
 
 std::string SessionName() {
     // Takes the first non-empty variable and turns every non-alphanumeric byte into '_', so that,
@@ -74,6 +87,42 @@
     return fd;
 }
 
+// An accepted connection whose request has not fully arrived.
+struct PendingConnection {
+    int fd;
+    Clock::time_point deadline;
+    std::string request;
+};
+
+enum class RequestState { Incomplete, Show, Refused };
+
+// A timeout for poll: not negative, which would wait without end, and rounded up, so the last
+// fraction of a millisecond is not spent on polls with a timeout of 0.
+int MillisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes what has arrived on a connection and judges the request as far as it is known.
+RequestState ReadRequest(PendingConnection& connection) {
+    char chunk[16];
+    const ssize_t count = recv(connection.fd, chunk, sizeof chunk, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return RequestState::Incomplete;
+    }
+    if (count <= 0) {
+        return RequestState::Refused;
+    }
+    connection.request.append(chunk, static_cast<std::size_t>(count));
+    const std::string_view start = std::string_view(connection.request).substr(0, ShowRequest.size());
+    if (start == ShowRequest) {
+        return RequestState::Show;
+    }
+    // Acquire's "ping\n" is no beginning of the request, so a look at the socket is refused here
+    // and never calls the handler.
+    return ShowRequest.starts_with(start) ? RequestState::Incomplete : RequestState::Refused;
+}
+
 // Only the same user may ask us to show our window.
 bool PeerIsSameUser(int connection) {
     ucred credentials{};
@@ -93,9 +142,8 @@
     if (listener_ < 0) {
         return;
     }
-    // stopping_ is set first, so the loop ends even if accept returns a connection. The shutdown
-    // makes a blocked accept fail, and the join comes before close so the thread never uses a
-    // closed descriptor.
+    // stopping_ is set first, so the loop ends as soon as its poll returns. The shutdown wakes a
+    // blocked poll, and the join comes before close so the thread never uses a closed descriptor.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     if (server_.joinable()) {
@@ -116,7 +164,8 @@
     if (!FillAddress(socketPath_, address)) {
         return false;
     }
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept that finds nobody cannot hold up the connections already open.
+    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         return false;
     }
@@ -161,7 +210,7 @@
         return false;
     }
     bool shown = false;
-    if (send(fd, ShowRequest, sizeof ShowRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ShowRequest - 1)) {
+    if (send(fd, ShowRequest.data(), ShowRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ShowRequest.size())) {
         pollfd waiting{fd, POLLIN, 0};
         char reply[8] = {};
         // The reply buffer is zeroed and at most 7 bytes are read, so the compare always sees a
@@ -181,34 +230,67 @@
 }
 
 void PosixInstanceGuard::Serve() {
+    std::vector<PendingConnection> pending;
+    std::vector<pollfd> watched;
     while (!stopping_) {
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            // Any other error, including the one caused by the destructor's shutdown, ends the
-            // thread.
-            if (errno == EINTR || errno == ECONNABORTED) {
+        // Without POLLIN the listener still reports POLLHUP, so the destructor's shutdown wakes
+        // the poll even while no further connection is accepted.
+        const short listenerEvents = static_cast<short>(pending.size() < MaxPending ? POLLIN : 0);
+        watched.assign(1, pollfd{listener_, listenerEvents, 0});
+        for (const PendingConnection& connection : pending) {
+            watched.push_back(pollfd{connection.fd, POLLIN, 0});
+        }
+        // All connections get the same wait and stay in order of arrival, so the first one has
+        // the nearest deadline.
+        const int timeout = pending.empty() ? -1 : MillisecondsUntil(pending.front().deadline);
+        if (poll(watched.data(), watched.size(), timeout) < 0) {
+            if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        // Connections are answered one by one, so a silent client delays the next by up to the
-        // two-second wait in Answer.
-        Answer(connection);
-        close(connection);
-    }
-}
-
+            break;
+        }
+        if (stopping_) {
+            break;
+        }
+        // Taken before any handler runs, so a request that arrives during a slow handler is read
+        // in the next round before its connection can expire.
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            PendingConnection& connection = pending[i];
+            const RequestState state =
+                watched[i + 1].revents != 0 ? ReadRequest(connection) : RequestState::Incomplete;
+            if (state == RequestState::Show) {
+                Answer(connection.fd);
+            }
+            if (state != RequestState::Incomplete || connection.deadline <= now) {
+                close(connection.fd);
+                connection.fd = -1;
+            }
+        }
+        std::erase_if(pending, [](const PendingConnection& connection) { return connection.fd < 0; });
+
+        if ((watched.front().revents & POLLIN) == 0) {
+            continue;
+        }
+        const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted >= 0) {
+            if (PeerIsSameUser(accepted)) {
+                pending.push_back({accepted, Clock::now() + RequestWait, {}});
+            } else {
+                close(accepted);
+            }
+        } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+            // Any other error ends the thread.
+            break;
+        }
+    }
+    for (const PendingConnection& connection : pending) {
+        close(connection.fd);
+    }
+}
+
+// Called by Serve once a connection's whole request has arrived; Serve closes the connection.
 void PosixInstanceGuard::Answer(int connection) {
-    if (!PeerIsSameUser(connection)) {
-        return;
-    }
-    pollfd waiting{connection, POLLIN, 0};
-    char request[16] = {};
-    // Acquire's "ping\n" fails this compare, so a look at the socket never calls the handler.
-    if (poll(&waiting, 1, 2000) != 1 || recv(connection, request, sizeof request - 1, 0) <= 0 ||
-        std::strncmp(request, ShowRequest, sizeof ShowRequest - 1) != 0) {
-        return;
-    }
     // The handler is copied under the lock and called outside it, so it can call
     // OnActivationRequest without deadlocking.
     std::function<bool()> handler;
